When the typed text changes, the keypad dialog's product list keeps display state that belongs to the previous matches. Lines already drawn can go on showing products that no longer match, the highlight stays on the same line number although another product now sits there, and the first match can remain scrolled out of view. The column is also too wide once a vertical scroll bar appears. After a text change, the list should show the current matches in a column that fits. A selected product should stay selected and in view while it still matches. Otherwise nothing should be selected and the first match should be in view.

OnTextChanged reads the edit into m_strText, runs Match, and then tells the list only how many items it has. It also gives item 0 the focus if there is at least one match. Everything else the list remembers, namely what it has drawn, which item is selected, how far it is scrolled and how wide its column is, is left over from the previous set of matches. That would be fine if an item index always meant the same product, but here the meaning of an index changes with each new text.

The first symptom comes from SetItemCountEx. Its flags argument defaults to LVSICF_NOINVALIDATEALL, which keeps the control from repainting everything when the count changes. That default suits a list that only grows at the end. In this dialog, items 0, 1 and 2 can stand for entirely different products after one keystroke, and nothing in OnTextChanged asks for them to be drawn again.

A small table makes this concrete. Suppose rows 0 to 2 have codes beginning with 1, rows 3 to 5 have codes beginning with 2, and no pinyin code begins with a digit. An empty text gives the matches 0 to 5. Typing 2 gives 3, 4 and 5, so the count drops from six to three. Under the present lines the first three items are probably still drawn as rows 0, 1 and 2, although m_matches now holds 3, 4 and 5. With the new lines the whole list is invalidated, so each visible line is requested again and shows rows 3, 4 and 5.

The second symptom is the selection. The list view stores it by index, so in the same example a user who has selected item 1 (product row 1) and then types 2 still has item 1 selected, but item 1 is now product row 4. The opposite also goes wrong: if item 4 (product row 4) is selected, typing 2 leaves only three items, so that selection is lost although the product still matches as item 1.

To fix this I have to translate between index and product on both sides of Match. SelectedProduct reads the first selected item and looks it up in the old m_matches, so it has to run before Match refills the vector. After that, ItemOfProduct finds where the same row number sits in the new matches. For product row 4 and the matches 3, 4 and 5 it returns 1. For product row 1 it returns -1, and then nothing stays selected.

A simpler choice is to clear the selection at every change and always return to the top. That removes the wrong highlight, but it also discards a correct choice whenever the user types one more character to narrow the list around it. The row numbers are already in m_matches, so keeping the product costs one lookup. I don't want to remember a product after it has dropped out of the matches, though. If the user then erases the character, the product appears again unselected, which is easy to understand and needs no extra state in the dialog.

The lookup can be a binary search because Match walks the table from row 0 upwards and appends each hit, so m_matches is always ascending. That order now carries meaning beyond display, so I want a comment at the loop saying so. An absent selection needs no special case in the search: with the value -1, lower_bound stops at the beginning, the row there is not equal to -1, and the result is -1. An empty vector gives -1 as well.

The old selection is cleared while the list still has its old count, before the new one is set. I walk the selected positions instead of clearing a single item, because I don't want the code to depend on whether the list allows only one selection. GetNextSelectedItem moves the position on before it returns an item, so clearing the returned item should not disturb the walk. If several items happen to be selected, the first one decides which product is kept.

The third symptom is scrolling. Giving item 0 the focus does not by itself ask the list to bring it into view. After scrolling far down the full table, a user can type a prefix that still leaves many matches and not see the first of them. Calling EnsureVisible on the kept item, or on item 0 when there is none, settles this. I pass FALSE for partialOk, so a half-hidden line is scrolled fully into view. The focus goes to the same item, so the arrow keys continue from the selected product instead of jumping to the top.

The column has the same kind of staleness. OnInitDialog measures the client area before it calls OnTextChanged, which is probably before any rows are in the list, and uses that width for good. Once there are more rows than fit, a vertical scroll bar takes part of the client area and the column is wider than what remains, which probably brings up a horizontal scroll bar too. If the client area shrinks from 300 to 283 pixels, for example, the column stays at 300 today. With the new lines it is set to 283, and it returns to 300 when a short result removes the bar.

It therefore makes sense to set the width after the count, in OnTextChanged, and to let OnInitDialog only insert the column. OnInitDialog calls OnTextChanged at its end anyway, so the column has its width before the dialog appears. The fit has to come before EnsureVisible, because a horizontal scroll bar that disappears changes the height available for rows. It also has to happen when there are no matches, so the early return for an empty result comes after it.

For repainting I considered passing 0 as the flags of SetItemCountEx. An explicit Invalidate states the intent more directly and also covers the case where the count stays the same, without relying on how the control treats an unchanged count. I don't skip the update when the new matches equal the old ones. Match is public, so a caller may have refilled m_matches without the list being told, and comparing the vectors would then hide a real difference. One repaint per keystroke is a small price.

If the dialog has no list control, OnTextChanged still updates m_strText and m_matches and then returns, as it does now. The rules of matching and the text of each line are not involved, so existing expectations on FormatLine and GetMatches should hold. The public interface doesn't change either, because the helpers only need the list and the vector and can be free functions in the unnamed namespace.

A test should open the dialog with a table like the one above and change the edit's text. It should select product row 4 under the empty text, set the text to 2, and expect item 1 to be selected and focused. It should also select product row 1, set the text to 2, and expect no selected item, with the focus on item 0. A longer table can check that GetTopIndex is 0 after scrolling down and typing a prefix with many matches, and that the column width equals the client width both with and without a vertical scroll bar.

@@ -2,10 +2,14 @@
  * Filters the product table by a typed prefix and feeds the matches to a virtual list. On-screen
  * keys don't change the text themselves: they post WM_CHAR to the edit, whose EN_CHANGE then runs
  * OnTextChanged, so clicked and typed characters take the same path. Match keeps row numbers only,
- * and the list asks for each line through LVN_GETDISPINFO when it draws it.
+ * and the list asks for each line through LVN_GETDISPINFO when it draws it. The list knows its
+ * items by index alone, and an index means another product after each change of the text, so
+ * OnTextChanged brings the selection, the scroll position and the column width in line with the
+ * new matches.
  */
 #include "pages/CodeKeypadDlg.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
@@ -39,6 +43,46 @@
 {
     return (size_t)value.GetLength() >= n && strncasecmp(value, text, n) == 0;
 }
+
+// The product row behind the first selected item, -1 when nothing is selected. The matches must be
+// the ones the list was last filled from, or the index would lead to another product.
+int SelectedProduct(const CListCtrl* list, const std::vector<int>& matches)
+{
+    POSITION pos = list->GetFirstSelectedItemPosition();
+    if (!pos)
+        return -1;
+    const int item = list->GetNextSelectedItem(pos);
+    return item >= 0 && item < (int)matches.size() ? matches[item] : -1;
+}
+
+// The item that stands for a product row, -1 when the row isn't among the matches (nor is -1
+// itself, the result of SelectedProduct for no selection).
+int ItemOfProduct(const std::vector<int>& matches, int row)
+{
+    const auto it = std::lower_bound(matches.begin(), matches.end(), row);
+    return it != matches.end() && *it == row ? (int)(it - matches.begin()) : -1;
+}
+
+void ClearSelection(CListCtrl* list)
+{
+    POSITION pos = list->GetFirstSelectedItemPosition();
+    while (pos)
+    {
+        // This moves pos on to the next selected item before the state of this one changes.
+        const int item = list->GetNextSelectedItem(pos);
+        list->SetItemState(item, 0, LVIS_SELECTED);
+    }
+}
+
+// Makes the only column as wide as the client area, which is narrower while the list has a
+// vertical scroll bar.
+void FitColumn(CListCtrl* list)
+{
+    CRect r;
+    list->GetClientRect(&r);
+    if (list->GetColumnWidth(0) != r.Width())
+        list->SetColumnWidth(0, r.Width());
+}
 } // namespace
 
 CCodeKeypadDlg::CCodeKeypadDlg(CWnd* parent) : CFlexDialog(IDD_CODEKEYPAD, parent) {}
@@ -56,9 +100,9 @@
     CFlexDialog::OnInitDialog();
     if (CListCtrl* list = (CListCtrl*)GetDlgItem(IDC_KEYPAD_LIST))
     {
-        CRect r;
-        list->GetClientRect(&r);
-        list->InsertColumn(0, "", LVCFMT_LEFT, r.Width());
+        // The width is set in OnTextChanged, when the rows are in and it is known whether they
+        // need a scroll bar.
+        list->InsertColumn(0, "", LVCFMT_LEFT);
     }
     // Run once by hand, so the list is filled for the starting text before any EN_CHANGE arrives.
     OnTextChanged();
@@ -70,6 +114,7 @@
     m_matches.clear();
     // A null text counts as empty and so matches every row.
     const size_t n = text ? std::strlen(text) : 0;
+    // The rows are added in ascending order, which the binary search in ItemOfProduct relies on.
     for (int i = 0; i < g_recProducts.GetCount(); ++i)
         if (n == 0 || BeginsWith(g_recProducts.Get(2007, i), text, n) ||
             BeginsWith(g_recProducts.Get(643, i), text, n))
@@ -105,14 +150,37 @@
 void CCodeKeypadDlg::OnTextChanged()
 {
     UpdateData(TRUE);
-    Match(m_strText);
     CListCtrl* list = (CListCtrl*)GetDlgItem(IDC_KEYPAD_LIST);
     if (!list)
+    {
+        Match(m_strText);
         return;
+    }
+
+    // The selection is taken before Match, while the item indexes still belong to m_matches. It is
+    // cleared as well, since the list would keep it on the same index for another product.
+    const int product = SelectedProduct(list, m_matches);
+    ClearSelection(list);
+    Match(m_strText);
+
     // Only the count is given to the list; the text of a row is fetched later in OnNotify.
     list->SetItemCountEx((int)m_matches.size());
-    if (!m_matches.empty())
+    // By default SetItemCountEx doesn't repaint everything, but any line may now stand for another
+    // product, even when the count is the same.
+    list->Invalidate();
+    // Before scrolling, because the width decides whether a horizontal scroll bar takes up room.
+    FitColumn(list);
+    if (m_matches.empty())
+        return;
+
+    // The selected product stays selected if it still matches. Otherwise nothing is selected and
+    // the list starts at the first match.
+    const int kept = ItemOfProduct(m_matches, product);
+    if (kept >= 0)
+        list->SetItemState(kept, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    else
         list->SetItemState(0, LVIS_FOCUSED, LVIS_FOCUSED);
+    list->EnsureVisible(kept >= 0 ? kept : 0, FALSE);
 }
 
 void CCodeKeypadDlg::PostCharToEdit(UINT ch)
